The headers for the time, network, Wi-Fi and device records promise what happens at the edges of a payload, but the tests mostly use well-sized input. Extend the coverage to these promises: refused and short replies for the named time zone, device information and network setting; short scan entries; short spans for a recording's date and time; device texts longer than their fields; a scan list of more than 26 networks; and long scan packets whose announced count disagrees with their contents. A regression there could read or write outside a buffer unnoticed.

Most of the records here are fixed-size payloads, and the headers state two kinds of rule about them: where the fields sit, and what happens when the sizes do not fit. The field positions are well served by the existing cases. The second kind is thinner in the places I am looking at, and it matters more for safety, because these functions take a raw pointer and a length. I want each rule I pick to come from a sentence in a header, not from a guess about the implementation.

The first need is the difference between a refused command and a short reply. For newTimeZone, DeviceInfo::initWithNewData and NetParam, the headers say that a negative size gives the bare record, while a reply too short for its fields gives nothing. These two outcomes are easy to merge by accident, for instance by a single check that returns null for any size below the record size. The DeviceInfo test just before the UTF-8 test parses a reply with its real length, so it would not notice such a merge.

To test the refused case I use a buffer of 376 bytes, all holding the letter x. If I passed a zeroed buffer with size -1, a parser that ignored the sign and read the buffer anyway would still produce empty texts and zero numbers. With x everywhere, such a parser would give a time-zone name made of x and a non-zero dst. The expected results are an empty timeName and a dst of 0, so the test separates the two behaviours. I run it for -1 and for -1000, since the rule speaks of any negative size.

For the short case the exact lengths need care. The newTimeZone header says too short for the two fields, and the record is 40 bytes, but the fields may end before byte 40. I therefore pick 32 bytes, which hold the whole name and no dst at all. That length is refused under any reasonable reading of the rule, whereas a length of 39 might be accepted and would pin down something the header does not promise.

The same thought gives 367 for DeviceInfo. Its last text, the web version, is 64 bytes at offset 304, so it ends at 368, and the 8 reserved bytes follow. A length of 367 loses one byte of the web version, while 368 to 375 lose only reserved bytes, about which the header is less definite. For NetParam the last number occupies the four bytes from 332, so 335 is one byte short and unambiguous. A size of 0 belongs with the short replies in all three, because it is not negative.

DeviceInfoRecord::read has a different contract. It returns 376 on success and -1 when the reply is refused or shorter than the record, so a negative size and a short one have the same answer. Here 375 is a safe boundary, since the header measures against the whole record. I put these checks beside the DeviceInfo ones, because seeing both contracts together makes it clear that the settings view and the raw record are meant to differ.

The second need is in the DeviceInfoRecord builder. The existing case uses short texts such as "M1" and "w2", so it shows offsets but cannot show truncation. The header says that texts are cut to their fields. I take a wireless MAC of 50 letters, a system name of 41 and a web version of 80. The expected bytes are 32 letters from offset 36, 40 letters from 168 and 64 letters from 304.

The more interesting part of that case is what follows each text. The net type sits at 68, directly after the 32 bytes from 36, and the user count sits at 208, directly after the 40 bytes from 168. Setting them to 1 and 3 means that an overrun changes a number with a known value, and so does a text written after the number. The table already compares whole records as hex, so the new case fits in as one more row and needs no new machinery.

TimeDay works on a span, and its header promises 8 on success and -1 when the span is short, for both reading and writing. The present round trip ends with a read of exactly 8 bytes, which returns 8, and says nothing about 7. With the new test, a span of 7 or 0 must return -1. I start from hand-written bytes for 2023-11-30 23:59:58, weekday 5, so the test does not depend on the builder to supply its input. The year 2023 is 0x07e7, which gives e7 07 at the start.

For the write I give a buffer of nine bytes filled with 0xee. A write into a span of 7 must return -1, and the byte at index 7 must still be 0xee, because it lies outside the span that the caller offered. I do not claim that the first seven bytes are untouched, as the header does not say so. A write with all nine bytes available must then return 8 and leave the ninth byte as it was.

The third need concerns scan replies. WifiList::model is documented to hold at most 26 entries. I build 30 networks named n0 to n29 and expect a reply of 4 + 26 * 36 bytes, which is 940. Parsing that reply must give 26 networks, with n0 first and n25 last. Going through the parser is deliberate, since it lets me check which entries survive without spelling out the count bytes again. The size check is independent of the parser and catches a builder that writes all 30.

A single WifiAp entry needs 36 bytes, and its header says that fewer give nothing. The test for entries already has the 36 bytes of a real network in entry, so I reuse them with sizes 35 and 0 and expect no record. I leave negative sizes out of this check because that header does not mention them separately, unlike the three parsers above, and I prefer to pin down only what is clearly promised.

WifiScanPacket is currently tested with its reply shortened by one byte. Two entries take 8 + 136 = 144 bytes, so the shortened reply of 143 bytes holds one whole entry, and the parser keeps one. That covers a truncated body. It does not cover a count that is wrong while the body is intact. I rewrite the four count bytes in a copy of the reply. An announced 1 must keep only the first network, and an announced 3 must keep the two that are present. The largest value, 0xffffffff, must also keep two, which guards against a multiplication that wraps. In every case count must hold the number as received.

I considered one large table that drives every parser by size, but the return types and the meaning of a negative size differ, so the table would hide the very distinctions I want to show. Small tests next to the related ones read better. The remaining time parsers have no stated rule for odd sizes in their header, so I would rather not fix their behaviour through a test. Only the opening comment, which lists what the tests cover, has to change along with this, and no program code is touched.

@@ -1,6 +1,7 @@
 // Time, network, Wi-Fi and device-information payloads: builders against
 // bytes written by hand, parsers against hand-made replies, NUL-less and
-// non-UTF-8 text fields, and the time-zone table.
+// non-UTF-8 text fields, refused and short replies, texts and lists that
+// exceed their limits, and the time-zone table.
 #include "WzP2PSDK/control/RecordsDevice.h"
 #include "WzP2PSDK/control/RecordsTime.h"
 #include "WzP2PSDK/control/RecordsWifi.h"
@@ -99,6 +100,13 @@
              DeviceInfoRecord d; d.u32Channel = 1; d.strCableMAC = "AA"; d.u32NetType = 1; d.aszSystemModel = "M1";
              d.s32SDTotalSpace = -1; d.aszWebVersion = "w2"; return d.model(); },
          Golden(376).at(0, "01000000").text(4, "AA").at(68, "01000000").text(212, "M1").at(300, "ffffffff").text(304, "w2")},
+        {"DeviceInfoRecord texts cut to their fields", [] {
+             // Each text is longer than its field and fills it with no NUL; the numbers directly
+             // after the first two, at 68 and 208, keep their own bytes.
+             DeviceInfoRecord d; d.strWifiMAC = std::string(50, 'W'); d.u32NetType = 1;
+             d.aszSystemName = std::string(41, 'N'); d.sUserNum = 3; d.aszWebVersion = std::string(80, 'V');
+             return d.model(); },
+         Golden(376).fill(36, 32, 'W').at(68, "01000000").fill(168, 40, 'N').at(208, "03000000").fill(304, 64, 'V')},
         {"NetParam", [] {
              // IP text at 4, DNS text at 260, then port (80 is 0x50) and DHCP flag at 324 and 328.
              NetParam n; n.strIPAddr = "10.0.0.2"; n.strSDNSIP = "10.0.0.1"; n.u32Port = 80; n.u32DhcpFlag = 1; return n.model(); },
@@ -177,6 +185,46 @@
     EXPECT_EQ(d->netType(), "LAN");
 }
 
+// A refused command arrives as a negative size and gives the bare record; a reply too short for its
+// fields gives no record at all.
+TEST(TimeNetRecords, RefusedAndShortReplies) {
+    // No byte is zero, so empty texts and zero numbers show that the buffer was not read.
+    const std::vector<uint8_t> full(DeviceInfoRecord::kSize, 'x');
+    for (int size : {-1, -1000}) {
+        auto z = newTimeZone::initWithData(full.data(), size);
+        ASSERT_TRUE(z) << size;
+        EXPECT_TRUE(z->timeName.isEmpty()) << size;
+        EXPECT_EQ(z->dst, 0) << size;
+
+        auto d = DeviceInfo::initWithNewData(full.data(), size);
+        ASSERT_TRUE(d) << size;
+        EXPECT_TRUE(d->strCableMAC.isEmpty()) << size;
+        EXPECT_TRUE(d->aszWebVersion.isEmpty()) << size;
+        EXPECT_EQ(d->u32NetType, 0u) << size;
+        EXPECT_EQ(d->sUserNum, 0u) << size;
+
+        auto n = NetParam::initWithData(full.data(), size);
+        ASSERT_TRUE(n) << size;
+        EXPECT_TRUE(n->strIPAddr.isEmpty()) << size;
+        EXPECT_EQ(n->u32Port, 0u) << size;
+        EXPECT_EQ(n->u32DnsDynFlag, 0u) << size;
+    }
+
+    // 32 bytes end before dst, 367 lack the last byte of the web version and 335 the last byte of
+    // the dynamic-DNS flag.
+    EXPECT_FALSE(newTimeZone::initWithData(full.data(), 0));
+    EXPECT_FALSE(newTimeZone::initWithData(full.data(), 32));
+    EXPECT_FALSE(DeviceInfo::initWithNewData(full.data(), 0));
+    EXPECT_FALSE(DeviceInfo::initWithNewData(full.data(), 367));
+    EXPECT_FALSE(NetParam::initWithData(full.data(), 0));
+    EXPECT_FALSE(NetParam::initWithData(full.data(), 335));
+
+    // The raw record answers -1 to both kinds.
+    DeviceInfoRecord raw;
+    for (int size : {-1000, -1, 0, 375})
+        EXPECT_EQ(raw.read(full.data(), size), -1) << size;
+}
+
 TEST(TimeNetRecords, TextsThatAreEmptyOrNotUtf8) {
     // The IP field at 4 holds bytes that are not valid UTF-8, the gateway field stays all zero,
     // and port, DHCP and dynamic-DNS flags sit at 324, 328 and 332.
@@ -274,6 +322,24 @@
     TimeDay d2;
     ASSERT_EQ(d2.read(d.model().data(), 8), 8);
     EXPECT_EQ(d2, d);
+}
+
+TEST(TimeNetRecords, TimeDayStaysInsideItsSpan) {
+    const std::vector<uint8_t> wire = Golden(8).at(0, "e707 0b 1e 17 3b 3a 05");
+    TimeDay d;
+    ASSERT_EQ(d.read(wire.data(), wire.size()), 8);
+    EXPECT_EQ(d.year, 2023);
+    EXPECT_EQ(d.second, 58);
+    EXPECT_EQ(d.wday, 5);
+    for (size_t size : {size_t(0), size_t(7)})
+        EXPECT_EQ(TimeDay().read(wire.data(), size), -1) << size;
+
+    // The buffer is one byte longer than the record, so a write past either span would show.
+    std::vector<uint8_t> out(9, 0xee);
+    EXPECT_EQ(d.write(out.data(), 7), -1);
+    EXPECT_EQ(out[7], 0xee);
+    EXPECT_EQ(d.write(out.data(), out.size()), 8);
+    EXPECT_EQ(hexOf(out), hexOf(Golden(9).at(0, "e707 0b 1e 17 3b 3a 05 ee")));
 }
 
 // Only 108 bytes with the short flag and 332 with the long flag are accepted; any other length
@@ -348,6 +414,23 @@
     }
 }
 
+TEST(TimeNetRecords, WifiListReplyHoldsAtMost26Entries) {
+    WifiList list;
+    for (int i = 0; i < 30; ++i) {
+        auto ap = std::make_shared<WifiAp>();
+        ap->strSSID = QString::fromStdString("n" + std::to_string(i));
+        list.wifis.push_back(ap);
+    }
+    const std::vector<uint8_t> reply = list.model();
+    EXPECT_EQ(reply.size(), size_t(4 + 26 * 36));
+    // The first 26 networks are the ones that stay.
+    auto back = WifiList::initWithData(reply.data(), int(reply.size()));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->wifis.size(), 26u);
+    EXPECT_EQ(back->wifis[0]->strSSID, "n0");
+    EXPECT_EQ(back->wifis[25]->strSSID, "n25");
+}
+
 TEST(TimeNetRecords, WifiApEntriesAndNames) {
     // Entry bytes after the 32-byte SSID: Mode 01, EncType 06, Signal 9c and Status 02; 9c read as
     // a signed byte is -100.
@@ -358,6 +441,10 @@
     const WifiAp::SWifiAp entry = ap->sWifiAp();
     EXPECT_EQ(hexOf(std::vector<uint8_t>(entry.begin(), entry.end())),
               hexOf(Golden(36).text(0, "home").at(32, "01 06 9c 02")));
+
+    // One byte short of an entry, or no bytes at all, gives no network.
+    for (int size : {0, 35})
+        EXPECT_FALSE(WifiAp::initWithData(entry.data(), size)) << size;
 
     WifiAp::SWifiApNew longEntry{};
     // A 68-byte long entry: a 64-byte SSID with no NUL, then EncType at 65 and Signal at 66 (0x32
@@ -402,6 +489,19 @@
     auto cut = WifiScanPacket::initWithData(reply.data(), int(reply.size()) - 1);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->wifis.size(), 1u);
+    // With both entries whole, a wrong count is kept as received; it can leave entries out but
+    // never add any.
+    const std::pair<uint32_t, size_t> counts[] = {{1, 1}, {3, 2}, {0xffffffff, 2}};
+    for (auto [announced, expected] : counts) {
+        std::vector<uint8_t> changed = reply;
+        for (size_t b = 0; b < 4; ++b)
+            changed[b] = uint8_t(announced >> (8 * b));
+        auto p = WifiScanPacket::initWithData(changed.data(), int(changed.size()));
+        ASSERT_TRUE(p) << announced;
+        EXPECT_EQ(p->count, announced);
+        ASSERT_EQ(p->wifis.size(), expected) << announced;
+        EXPECT_EQ(p->wifis[0]->strSSID, "one") << announced;
+    }
 
     WifiList list;
     list.wifis = packet.wifis;
